The resultados test queries the demo database once for every product's stored total cost, and again for each product and nutrient pair. It repeats all of this on its second pass over the same solution. The number of queries therefore grows with products times nutrients, although nothing new is learned. Make the test's database reads independent of the size of the solution, with the same checks and tolerances.

The comparison loop in resultados gets its expected values one at a time. For every row of the solution list, guardado comes from a select on RelFormProd narrowed to r.prod. Then, for every entry of nutrientesEsperados, teor comes from another select on RelFormProdNutr narrowed to one product and one nutrient. Both go through num and valor, which send one statement per call. The surrounding loop on vez runs twice, so all of these statements are sent a second time for an unchanged solution.

As an example, take a solution with 5 products and 6 nutrient columns. One pass sends 5 cost queries and 30 content queries, so the two passes send 70. With the stored values loaded up front, the same formulation needs one cost query and one content query for both passes, whatever the number of products or nutrients. The row comparisons then become hash lookups.

The load has to come after f.Otimizar(), because the run writes the solution and a cost read earlier could be stale. It can sit before the loop on vez, because the passes only open and close lists that ResultadosForm describes as read-only. Loading inside the loop would also remove the growth, but it would read the same rows twice for no benefit. I also prefer two plain selects to one join: a join would repeat each cost for every nutrient, and an inner join would drop products without any content. Both selects share one call to run, in the way the test already reads through fb::Query. The expected values still come straight from the tables and not from the datasets under test, so the comparison stays independent.

Absent values need care, because the test insists that a nutrient without stored content shows as null and not as zero. Today a pair with no row gives a null QVariant from valor. With a hash of QVariant keyed by product and nutrient, value() on a missing key returns an invalid QVariant, for which isNull() is also true. A row that exists with a NULL quantity keeps its null as well, which is why contents are stored as QVariant and not as double. Costs can be plain doubles: num already turns NULL or a missing row into 0, and both toDouble() and the default of value() do the same. The nutrient key is the number after the prefix, so "Nutr_12" looks up 12.

The checks themselves stay as they are. A dollar product with a stored cost of 100 is still expected at 500, cost still has the 1e-6 tolerance, and null state is still compared before any content value. No extra test is needed, since this test pins down the values being loaded. The comment on rfp does have to change, because it speaks of a cost query per product, and the suffix now serves a single query for all the stored costs.

@@ -70,7 +70,7 @@
     void resultados()
     {
         QFETCH(int, formId);
-        // This suffix is reused for the row count and for each per-product cost query. For
+        // This suffix is reused for the row count and for the query of the stored costs. For
         // example, formId 4 gives " from RelFormProd where Form_Id = 4".
         const QString rfp = QStringLiteral(" from RelFormProd where Form_Id = %1").arg(formId);
         QStringList nutrientesEsperados;
@@ -90,6 +90,22 @@
             // Otimizar runs only once. The loop then proves that a list opened, closed and opened
             // again gets the same columns and rows.
             f.Otimizar();
+            // The stored costs and contents are read once, after the run that writes them, and
+            // serve both passes. A query per product and nutrient would grow with the solution.
+            QHash<int, double> custos;  // by Prod_Id
+            QHash<QPair<int, int>, QVariant> conteudos;  // by (Prod_Id, Nutr_Id)
+            m_amb.dtm->sqlCon().run([&](fb::Transaction& tr) {
+                fb::Query qCusto(tr, QStringLiteral("select Prod_Id, RelFormProd_CustoTotal") + rfp);
+                qCusto.open();
+                while (qCusto.next())
+                    custos.insert(qCusto.value(0).toInt(), qCusto.value(1).toDouble());
+                fb::Query qTeor(tr, QStringLiteral("select Prod_Id, Nutr_Id, RelFormProdNutr_Qt from RelFormProdNutr "
+                                                   "where Form_Id = %1")
+                                        .arg(formId));
+                qTeor.open();
+                while (qTeor.next())
+                    conteudos.insert(QPair<int, int>(qTeor.value(0).toInt(), qTeor.value(1).toInt()), qTeor.value(2));
+            });
             // Twice: the hide step frees the run-time columns, the show step makes them again.
             for (int vez = 0; vez < 2; ++vez) {
                 f.Resultados().AbrirResultados();
@@ -132,8 +148,7 @@
                     // The calculated Prop column must equal the stored RELFORMPROD_PROP.
                     QCOMPARE(r.propCalc, r.prop);
                     temDolar = temDolar || r.moeda == 1;
-                    const double guardado = num(QStringLiteral("select RelFormProd_CustoTotal") + rfp
-                                                + " and Prod_Id = " + QString::number(r.prod));
+                    const double guardado = custos.value(r.prod);
                     // A product bought in dollars (moeda 1) has its cost shown in reais at the
                     // rate 5. For example, a stored 100 becomes 500 in Custo; a real product is
                     // left as stored.
@@ -145,13 +160,8 @@
                     for (int n = 0; n < nutrientesEsperados.size(); ++n) {
                         // mid(5) strips the five-character "Nutr_" prefix to recover the id, e.g.
                         // "Nutr_12" gives "12".
-                        const QVariant teor = valor(
-                            QStringLiteral(
-                                "select RelFormProdNutr_Qt from RelFormProdNutr where Form_Id = %1 and Prod_Id = %2 "
-                                "and Nutr_Id = %3")
-                                .arg(formId)
-                                .arg(r.prod)
-                                .arg(nutrientesEsperados[n].mid(5)));
+                        const QVariant teor =
+                            conteudos.value(QPair<int, int>(r.prod, nutrientesEsperados[n].mid(5).toInt()));
                         // A nutrient with no stored content must show as null, not as zero.
                         QCOMPARE(r.teores[n].isNull(), teor.isNull());
                         if (!teor.isNull())
